Several checks in the CloudService tests can pass, or fail in a confusing place, when a step before them went wrong. Test content that does not fully reach the settings file goes unnoticed, as does a service folder that cannot be cleared. Some writes are judged by an error text that was already empty or that a later write has overwritten. If the file-size limit cannot be set, the case also ends with SIGXFSZ still ignored. Each of these steps should be checked where it happens, and the limit case should always restore the signal handler and attempt to restore the limit.

The weakness here is in the tests and not in CloudService. Several steps that prepare a case, and several writes through the service, have results that nobody looks at or that are looked at too late. When such a step goes wrong, the case either passes without having tested anything or fails further on with a misleading message. I want each step to be judged at the point where it runs.

The clearest instance is writeRaw. It ignores what mkpath returns and it ignores what file.write returns, so content that only partly reaches the disk is accepted. It does check open with QVERIFY, but a failing QVERIFY inside a void helper returns only from that helper. The test is marked as failed, yet the calling case carries on and reads a file that was never prepared, which adds a second and confusing failure.

The partial write is worse, because it can hide completely. Take the content {"k": 1}, which must read as false because a number is not a boolean. If the open truncates the file and the bytes then never arrive, the settings file is empty. An empty file is not JSON, so it also gives false, and odd content is expected to give no error text. Under the present lines the case is therefore green although the number was never parsed. With the new lines writeRaw returns false and the QVERIFY around the call stops the case right there.

I make writeRaw return a bool instead of keeping checks inside it. The alternative is to add more QVERIFY calls to the helper and have callers ask whether the test has already failed, but that is easy to forget and still does not stop the caller by itself. A plain result wrapped in QVERIFY at the call stops the right function. QFile buffers small writes, so the byte count from write alone proves little. For that reason the helper also requires flush to succeed. For empty content the count is 0 and equals bytes.size(), so a deliberately empty file still counts as written.

The clean-up in init has the same gap. The comment says that no file of an earlier case remains, but the result of removeRecursively is dropped. If the removal failed, a later comparison of the whole JSON object would show an extra member and point at the service. I check the result with QVERIFY2 and print the folder. removeRecursively reports success for a folder that does not exist, so the very first case is not affected. When init fails, Qt Test does not run the case body, which is what I want here.

The next group is the error text of setCloudConsumeState. The header promises that it is empty on success, so a good check must start from something that is not empty. The round trip does start from "stale", but only the first write benefits, because after that the variable is already empty. Suppose the second write, for T0072M9, forgot to touch errorText at all. The variable would still hold the empty string from the first write and the comparison would pass. The two cases that start with a default-constructed QString have that problem from their first write on.

The two flips in the round trip have a further problem. They share one variable and only the value after the second flip is compared, so an error text left by flipping T0060M1 is overwritten by the flip of T0072M9. If the first flip really failed, the object comparison afterwards would notice it, but the reason would be lost. If the flip succeeded and wrongly reported an error, nothing would notice it.

I solve both with a small write helper that sets its own text to "stale", calls the service and returns the text. It mirrors what read already does for the other direction. For the forgotten errorText above, the helper returns "stale" and the comparison with QString() fails at that exact write. I pass the CloudService in rather than creating one inside the helper, because the round trip sends several writes through the same object, and that coverage should stay as it is.

With a result per write it is cheap to look at the file between the two flips as well. After T0060M1 is flipped and before T0072M9 is, both members must be false. This pins down what the comment there claims, namely that the flips happen one at a time and that the other member stays. The header says that setting one key keeps every other, so the expectation follows from the stated contract. I also compare the error text after reading T0072M9, since at present the following read of "unknown" overwrites it before anyone looks.

The limit case needs more care. SIGXFSZ is set to be ignored first, and then QCOMPARE checks setrlimit. If that call returned -1, the macro would return at once and the process would keep ignoring the signal. The existing comment explains that the restore happens before any check that could return early, but this one check sits in front of it. I keep both setrlimit results in variables, restore the limit and the handler, and only then compare the results with 0. If the limit was not applied, the long key is simply written normally, which does no harm, and the comparison of limited then names the real cause.

A guard object that restores both settings in its destructor would also work. For a single use, with one call between setting and restoring, it seems heavier than two integers, and a destructor could not easily report a failed restore. The old error variable is no longer needed for the first write there, so it is declared where the long key is written. I also compare the parsed file with the single member kept before the limit is applied, so that the bytes remembered as old are known to be good content.

All the new expectations rest on behaviour that the header states or that the neighbouring checks already rely on, so they should hold with the service as it stands. No existing expectation becomes weaker: every error text and file content compared today is still compared, some of them from a stricter starting point. The code that runs on systems without the file-size limit keeps its skip, because the changes to that case stay on the Unix side.

@@ -42,7 +42,11 @@
     // "parse error" member, so a comparison fails showing the reason.
     static QJsonObject fileObject();
     static bool read(const QString& key, QString* error = nullptr);
-    static void writeRaw(const QByteArray& bytes);
+    // Sets one key through the service and returns the error text it leaves, empty on success.
+    static QString write(CloudService& service, const QString& key, bool consume);
+    // Puts the bytes in the settings file; false when they did not all get there. The caller
+    // checks the result, since a check failing in here would not end the calling case.
+    static bool writeRaw(const QByteArray& bytes);
 };
 
 QJsonObject TestCloudService::fileObject()
@@ -67,20 +71,32 @@
     return consume;
 }
 
-void TestCloudService::writeRaw(const QByteArray& bytes)
+// The text starts as "stale" for every write, so one that leaves it unchanged is noticed.
+QString TestCloudService::write(CloudService& service, const QString& key, bool consume)
+{
+    QString error = QStringLiteral("stale");
+    service.setCloudConsumeState(key, consume, error);
+    return error;
+}
+
+bool TestCloudService::writeRaw(const QByteArray& bytes)
 {
     // The folder is made first, since init removed it.
-    QDir().mkpath(QFileInfo(path()).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path()).absolutePath()))
+        return false;
     QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The bytes are buffered, so a failure may show only at the flush.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TestCloudService::init()
 {
     QVERIFY(!KVAppDataFolder::path().isEmpty());
     // The whole service folder goes, so no file of an earlier case remains.
-    QDir(KVAppDataFolder::path() + QStringLiteral("/Orvane")).removeRecursively();
+    const QString folder = KVAppDataFolder::path() + QStringLiteral("/Orvane");
+    QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
     QCOMPARE(path(), KVAppDataFolder::path() + QStringLiteral("/Orvane/Logs/settings.json"));
 }
 
@@ -96,27 +112,26 @@
 void TestCloudService::roundTrip()
 {
     CloudService service;
-    QString error = QStringLiteral("stale");
+    QString error;
 
     // The first write makes the folders and the file.
-    service.setCloudConsumeState(QStringLiteral("T0060M1"), true, error);
-    QCOMPARE(error, QString());
+    QCOMPARE(write(service, QStringLiteral("T0060M1"), true), QString());
     QCOMPARE(fileObject(), (QJsonObject{{"T0060M1", true}}));
 
-    service.setCloudConsumeState(QStringLiteral("T0072M9"), false, error);
-    QCOMPARE(error, QString());
+    QCOMPARE(write(service, QStringLiteral("T0072M9"), false), QString());
     QCOMPARE(fileObject(), (QJsonObject{{"T0060M1", true}, {"T0072M9", false}}));
 
     // Flip both, one at a time; every other member stays.
-    service.setCloudConsumeState(QStringLiteral("T0060M1"), false, error);
-    service.setCloudConsumeState(QStringLiteral("T0072M9"), true, error);
-    QCOMPARE(error, QString());
+    QCOMPARE(write(service, QStringLiteral("T0060M1"), false), QString());
+    QCOMPARE(fileObject(), (QJsonObject{{"T0060M1", false}, {"T0072M9", false}}));
+    QCOMPARE(write(service, QStringLiteral("T0072M9"), true), QString());
     const QJsonObject expected{{"T0060M1", false}, {"T0072M9", true}};
     QCOMPARE(fileObject(), expected);
 
     QCOMPARE(read(QStringLiteral("T0060M1"), &error), false);
     QCOMPARE(error, QString());
     QCOMPARE(read(QStringLiteral("T0072M9"), &error), true);
+    QCOMPARE(error, QString());
     QCOMPARE(read(QStringLiteral("unknown"), &error), false);
     QCOMPARE(error, QString());
 
@@ -147,7 +162,7 @@
 void TestCloudService::readOddContent()
 {
     QFETCH(QByteArray, content);
-    writeRaw(content);
+    QVERIFY(writeRaw(content));
     QString error;
     QTEST(read(QStringLiteral("k"), &error), "consume");
     // Odd content reads as false with no error text; only a file that cannot be opened reports
@@ -157,12 +172,10 @@
 
 void TestCloudService::unreadableContentReplacedOnWrite()
 {
-    writeRaw("not json at all");
-    CloudService service;
-    QString error;
+    QVERIFY(writeRaw("not json at all"));
+    CloudService service;
     // Content that does not parse is replaced without an error.
-    service.setCloudConsumeState(QStringLiteral("k"), true, error);
-    QCOMPARE(error, QString());
+    QCOMPARE(write(service, QStringLiteral("k"), true), QString());
     QCOMPARE(fileObject(), (QJsonObject{{"k", true}}));
 }
 
@@ -170,9 +183,9 @@
 {
 #ifdef Q_OS_UNIX
     CloudService service;
-    QString error;
-    service.setCloudConsumeState(QStringLiteral("kept"), true, error);
-    QCOMPARE(error, QString());
+    QCOMPARE(write(service, QStringLiteral("kept"), true), QString());
+    // The bytes remembered below are known to be good content.
+    QCOMPARE(fileObject(), (QJsonObject{{"kept", true}}));
     QFile before(path());
     QVERIFY(before.open(QIODevice::ReadOnly));
     const QByteArray old = before.readAll();
@@ -187,13 +200,16 @@
     void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 256;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Checked only after the restore below, since a failing check returns at once.
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
     // A 1000-character key makes the new file exceed the 256-byte limit.
-    service.setCloudConsumeState(QString(1000, QLatin1Char('x')), true, error);
+    const QString error = write(service, QString(1000, QLatin1Char('x')), true);
     // Restored straight after the call, before any check that could return early and leave the
-    // limit in force.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // limit or the ignored signal in force.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    QCOMPARE(limited, 0);
+    QCOMPARE(restored, 0);
 
     // The error names the path, then the reason the write failed.
     QVERIFY2(error.startsWith(QStringLiteral("Cloud service - Unable to write %1 due to ").arg(path())), qPrintable(error));
